The tests for the simulation file and the virtual-sample file leave several documented endings unchecked. No test writes to a path that cannot be created, saves a virtual sample through its dialog, reads a missing virtual-sample file, or lets the shift dialog fail after a read. Please cover these cases, including that a refused file chosen in the open dialog does not bring up the shift dialog, and that a missing simulation file leaves the spin system unchanged. A save that fails silently costs users their work, so these endings should be pinned. Program behaviour stays as it is.

The commands for these two file formats report through an `outcome`, or through 1 and 0 in the case of `write_virtual_sample`. The header documents how each of them ends when something goes wrong. The tests around the dialogs check a cancelled save and a successful one, but not the case between them, where the user picks a path and the file cannot be created. That is the case where a wrong ending hurts most, because the user believes the work is saved.

The documented contract for the simulation writer is specific. A dialog that gives no name ends as cancelled with "Common Dialog failed to open File: %s", and a file that cannot be written ends as failed with "Could not open File: %s". The reason of the failed outcome is the text of the box. The first message is already compared literally in the dialog test, so the second deserves the same treatment, both for the direct writer and for `save_simulation`.

To provoke the failure I need a path that cannot be created on any machine. Taking away write permission from a folder is unreliable, because a test run with root rights writes there anyway. A path inside a folder that does not exist fails for everyone, as long as the writer does not create folders, and nothing in its documentation suggests that it does. Several tests need such a path, so it belongs in the fixture as `unwritable_path()`, next to `make_ab()`.

As an example, suppose the temporary folder of a test is /tmp/t. `unwritable_path()` is then /tmp/t/absent/out.sim, and `write_simulation_file` should end as `ending::failed` with the reason "Could not open File: /tmp/t/absent/out.sim" and exactly one box with the same text. With the present checks, a writer that ignored the failed open and returned done would go unnoticed. With the new ones it fails on the ending, on the reason and on the list of boxes.

In the dialog test I put the unwritable choice between the cancelled save and the successful one. The recording services have to be reset first, since the box from the cancelled save would otherwise be counted again. The reset that already stands before the successful save then clears the new box as well, so the later check that no box was shown keeps its meaning. The order also shows that a failed save does not block the next one.

The open dialog has a gap of its own. The test installs a review callback that stores the spin count in `reviewed_spins`, and it checks that the count is 2 after chosen.sim is read. It does not check that the callback stays out of the way when the chosen file is refused. I set `reviewed_spins` back to 0 and choose a file whose first line is "KAVOsim", which is not the keyword. `ReadSimulation` should return a result of 0 and the counter should stay 0. If the review ran anyway, it would store 2, because the record still holds the two spins read from chosen.sim, so the two behaviours cannot be confused.

The header also says that a failure of the shift dialog is the failure of the read, while a cancelled dialog leaves the read done. Only the cancelled half is exercised now, by the callback that returns `outcome::cancelled`. I prefer a separate test for the failing half, because the callback in the existing test is written to count spins and to be cancelled. The new callback returns `outcome::failed` with a text of its own, and the test expects that text as the reason of `ReadSimulation`. An implementation that treated every review ending as harmless would return done here and be caught.

The virtual-sample file has a save dialog too, reached through `write_virtual_sample`. Its documentation promises 1, or 0 after a message in the manner of the simulation writer. It does not spell out the text, so I expect one box per failure and, for the unwritable path, that the box names that path. That holds the useful part of the promise without fixing a wording I would only be inferring.

For the successful choice I do not want a second copy of the expected layout, since another test would then have to change with every change of the format. Writing the same sample directly with `write_virtual_sample_file` and comparing the bytes of both files is enough. It shows that the dialog version writes to the chosen path and adds nothing of its own. Setting a concentration and a name first makes sure the files carry values that a careless path through the dialog could lose.

The refusal of the virtual-sample reader is checked only with a file that opens but has the wrong first line. A file that cannot be opened is documented to behave alike: the header is unchanged except for the acquisition mode of dimension 1, which turns from real to complex. Since `cdff_header` has a defaulted equality operator, I can copy `headerA`, set the expected mode to 1 in the copy and compare the whole record after the read. With mode 0 before the call, the expected header differs from the old one in that single field, so a change to any other field shows up as well.

The missing simulation file already has its message and result checked, but not the state of the record. The copy `before` is still in scope at that point and the refusals above it compare against the same copy with `std::memcmp`, so the same comparison fits there. It matters because a reader that cleared the record before opening the file would pass the two present checks while wiping the user's spin system.

All of this concerns tests, so no caller notices anything. What should be watched is that each expectation rests on a documented promise or on a message already compared elsewhere. For that reason I leave out things such as the remembered dialog path after a failed save and the number of beeps for an unwritable file, because the documentation does not settle them and a test would only freeze an accident.

@@ -32,6 +32,9 @@
         TempDirTest::SetUp();
         s = init_spin_system(headerA, show);  // 100 MHz without data
     }
+    // Lies in a folder that does not exist, so no file can be created there, whatever rights the
+    // tests run with.
+    std::string unwritable_path() const { return path("absent/out.sim"); }
     // An AB system at 100 MHz with its four lines.
     void make_ab() {
         // The spin count is not set here: the 2 spins, like the scale of 10000 and the line width
@@ -92,6 +95,16 @@
         "\r\n"
         "\r\n";
     EXPECT_EQ(read_file_bytes(path("ab.sim")), expected);
+}
+
+// A file that cannot be created ends the writer as failed, and the box and the reason are one text.
+TEST_F(SimulationFile, WriterFailsOnAPathItCannotCreate) {
+    make_ab();
+    const outcome written = write_simulation_file(unwritable_path().c_str());
+    const std::string message = "Could not open File: " + unwritable_path();
+    EXPECT_EQ(written.end(), ending::failed);
+    EXPECT_EQ(written.reason(), message);
+    EXPECT_EQ(services().box_texts(), std::vector<std::string>{message});
 }
 
 TEST_F(SimulationFile, RoundTripRestoresTheWholeSystem) {
@@ -245,6 +258,7 @@
     EXPECT_EQ(read_simulation_file(path("missing.sim").c_str()).result(), 0);
     EXPECT_EQ(services().box_texts(),
               std::vector<std::string>{"Unable to open file pointer for " + path("missing.sim") + "."});
+    EXPECT_EQ(std::memcmp(&before, s, sizeof before), 0) << "a missing file changes nothing";
 }
 
 // strtod reads "nan", "inf" and numbers beyond the float range; any of them in a shift, a coupling,
@@ -302,6 +316,12 @@
     EXPECT_EQ(services().box_texts(),
               std::vector<std::string>{"Common Dialog failed to open File: (untitled)"});
     services().reset();
+    // Here the user did choose a file, so the save has failed and was not cancelled.
+    services().file_dialog_answers.push_back({unwritable_path(), 0});
+    EXPECT_EQ(save_simulation(nullptr).end(), ending::failed);
+    EXPECT_EQ(services().box_texts(),
+              std::vector<std::string>{"Could not open File: " + unwritable_path()});
+    services().reset();
     services().file_dialog_answers.push_back({path("chosen.sim"), 0});
     ASSERT_TRUE(save_simulation(nullptr).ok());
     EXPECT_EQ(std::string(get_simulation_path()), path("chosen.sim"));
@@ -326,6 +346,23 @@
     EXPECT_EQ(ReadSimulation(nullptr).result(), 1);
     EXPECT_EQ(reviewed_spins, 2);
     EXPECT_TRUE(services().boxes.empty());
+    // The record still holds 2 spins, so a review opened after the refusal would store a 2 again.
+    reviewed_spins = 0;
+    write_file_bytes(path("bad.sim"), "KAVOsim\r\n");
+    services().file_dialog_answers.push_back({path("bad.sim"), 0});
+    EXPECT_EQ(ReadSimulation(nullptr).result(), 0);
+    EXPECT_EQ(reviewed_spins, 0) << "a refused file opens no shift dialog";
+}
+
+// Unlike a cancelled shift dialog, one that fails makes the whole read fail, with its own reason.
+TEST_F(SimulationFile, FailedReviewIsTheFailureOfTheRead) {
+    make_ab();
+    ASSERT_TRUE(write_simulation_file(path("ab.sim").c_str()).ok());
+    set_simulation_review([](HWND) { return outcome::failed("no room for the shift dialog"); });
+    services().file_dialog_answers.push_back({path("ab.sim"), 0});
+    const outcome read = ReadSimulation(nullptr);
+    EXPECT_EQ(read.end(), ending::failed);
+    EXPECT_EQ(read.reason(), "no room for the shift dialog");
 }
 
 // ---- Virtual-sample files ---------------------------------------------------------------------
@@ -389,6 +426,29 @@
     EXPECT_NEAR(lines[3].first, 92.9289f, 1e-4f);
 }
 
+// The save dialog of the virtual sample: cancelled, answered with a path that cannot be created,
+// and answered with a good one.
+TEST_F(SimulationFile, VirtualSampleDialogChoosesTheFile) {
+    make_ab();
+    virtual_sample_values& v = get_virtual_sample_values();
+    v.concentration = 12.5f;
+    std::strcpy(v.name, "my sample");
+    services().file_dialog_answers.push_back({"", 0});
+    EXPECT_EQ(write_virtual_sample(nullptr), 0);
+    EXPECT_EQ(services().boxes.size(), 1u);
+    services().reset();
+    services().file_dialog_answers.push_back({unwritable_path(), 0});
+    EXPECT_EQ(write_virtual_sample(nullptr), 0);
+    ASSERT_EQ(services().boxes.size(), 1u);
+    EXPECT_NE(services().boxes[0].text.find(unwritable_path()), std::string::npos);
+    services().reset();
+    services().file_dialog_answers.push_back({path("chosen.sim"), 0});
+    EXPECT_EQ(write_virtual_sample(nullptr), 1);
+    // The layout has its own test; here the dialog's file need only equal the one written directly.
+    ASSERT_TRUE(write_virtual_sample_file(path("direct.sim").c_str()).ok());
+    EXPECT_EQ(read_file_bytes(path("chosen.sim")), read_file_bytes(path("direct.sim")));
+}
+
 // Intensities adding up to nothing give no share to any line (no undefined numbers in the file);
 // no transitions give the heading without rows, and a reader of a file without a table adds no
 // signal and keeps its defaults.
@@ -438,6 +498,17 @@
     EXPECT_EQ(headerA.acquisition_mode[0], 1) << "the mode is set before the file is looked at";
     // The reader shows its two boxes itself, in addition to returning the reason to the caller.
     EXPECT_EQ(services().boxes.size(), 2u);
+
+    // A file that cannot be opened is told too, and of the whole header only the mode may differ.
+    services().reset();
+    headerA.acquisition_mode[0] = 0;
+    cdff_header expected = headerA;
+    expected.acquisition_mode[0] = 1;
+    const outcome missing = read_vspec_sample_file(path("missing.sim").c_str(), headerA, values, {});
+    EXPECT_EQ(missing.result(), 0);
+    EXPECT_FALSE(missing.reason().empty());
+    EXPECT_FALSE(services().boxes.empty());
+    EXPECT_TRUE(headerA == expected) << "nothing but the mode is changed";
 }
 
 }  // namespace
